The palette tests can pass while the nearest-colour search is wrong. The brute-force comparison never reaches channel value 255 for some grid steps, and for the clustered palette it looks only at multiples of 4, so it tries few colours among the entries themselves. The check on a copy whose entries were replaced expects an answer that an outdated lookup would also give. The row search test uses the halftone palette only and never calls the single search it is named after. Please make these checks catch such mistakes, without weakening what they cover today.

These tests exist to prove that the palette's search is exact. The search is not a plain scan: it keeps a lazily built table of candidates per cell, and copies of a palette share that table until setEntries replaces it. The mistakes worth catching are therefore a candidate missing at the edge of a cell, a table that outlives its entries, and a row search that drifts from the single one. The present checks are weak on all three.

The first weakness is in nearestMatchesBruteForce. Each channel loop starts at 0 and runs while the value is below 256, so it reaches 255 only when the step divides 255. Steps 3 and 5 do. Step 4, which the clustered palette uses, stops at 252, so that comparison never tries pure white, full red or any other colour with a channel at 255. The end of the range is a natural place for a boundary mistake, and the test stays silent about it.

The clustered palette has a second problem with the same step. A grid of multiples of 4 always lands on the same few offsets inside a cell. If the cells are a power of two wide, which is probable, their last values are odd and are never visited. A candidate list that is wrong only near the upper edge of a cell would pass, and this is the palette meant to stress those lists.

The numbers inside the cluster show how thin the coverage is. The entries lie in a box with red and green from 100 to 115 and blue from 0 to 3, which holds 1024 colours. With step 4 the grid meets red and green at 100, 104, 108 and 112 and blue at 0 only, so it tries 16 of them. Step 3 alone raises that to 50, which is still little for the region where entries are closest together and ties are likeliest.

I fix the end of the range in the helper rather than by picking steps that divide 255. The values for one channel go into a small list that always ends in 255, so the comparison is right for whatever step a later test passes. For step 3 the list is still 0 to 255 in 86 values, so the count stated in the comment holds. For step 4 it would have 65 values instead of 64.

For the cluster I use step 3 and then check every colour in a slightly larger box, with red and green from 96 to 119 and blue from 0 to 7. Walking the whole cube with step 1 would also cover it, but that means more than 16 million brute-force searches over 200 entries, far too many for a unit test. The box needs only 4608. The step 3 grid has 636,056 colours against 262,144 with step 4, which matches what the halftone check already spends. It does not revisit all the multiples of 4 outside the box, but it is denser and varies the offsets.

The copy check in the tie test fails for a different reason. After copy.setEntries installs a single white entry, the only valid index is 0, and the test expects 0 for black. The old entries also give 0 for black, so a setEntries that kept the old table would still pass. Only the reverse mistake, changing the original through the copy, is caught by the check on pal.

I keep those checks and add a second copy whose two colours are swapped: (20, 20, 20) first and black second. The right answers become 1 for black and 0 for (20, 20, 20), while an outdated table would give 0 and 1. Both differ, so either expectation exposes it. I then ask the original again for both colours, because replacing entries in one palette must not disturb another that shared its table.

The row search test compares nearestRow with the brute-force index, which is sound, but it uses only the halftone palette and never calls nearest, although its name promises agreement between the two. I run it over the halftone, default and 16-colour VGA palettes and compare each index with both the single search and the brute-force answer. The trace carries the palette size, so a failure says which palette it came from. The blue, green, red order of the bytes stays as it is, with red read from the third byte of each pixel.

Nothing outside the tests has to change. The new expectations follow from what the palette promises: the nearest entry by squared distance, the lowest index on a tie, and the same answer per pixel from the row search. The comment about step 3 should also say why the steps are odd, so that nobody later picks an even one to save time and reopens the gap.

@@ -37,12 +37,23 @@
     return best;
 }
 
+// The values a grid visits on one channel: 0, step, 2 * step and so on, and always 255 at the end,
+// which a step that does not divide 255 would miss.
+std::vector<int> channelValues(int step) {
+    std::vector<int> values;
+    for (int v = 0; v < 255; v += step)
+        values.push_back(v);
+    values.push_back(255);
+    return values;
+}
+
 ::testing::AssertionResult nearestMatchesBruteForce(const Palette& pal, int step) {
     // Walks a grid with the given step: step 3 gives 86 values per channel (0 to 255), about
     // 636,000 colours. It stops at the first mismatch and reports the colour and both indices.
-    for (int r = 0; r < 256; r += step)
-        for (int g = 0; g < 256; g += step)
-            for (int b = 0; b < 256; b += step) {
+    const std::vector<int> values = channelValues(step);
+    for (int r : values)
+        for (int g : values)
+            for (int b : values) {
                 int want = bruteNearest(pal, r, g, b);
                 int got = pal.nearest(uint8_t(r), uint8_t(g), uint8_t(b));
                 if (got != want)
@@ -61,7 +72,8 @@
 TEST(Palette, NearestIsExactForStandardAndRandomPalettes) {
     EXPECT_EQ(Palette::halftone().size(), 256);
     EXPECT_EQ(Palette::defaultPalette().size(), 20);
-    // Step 3 visits colours on both sides of every cell boundary.
+    // Step 3 visits colours on both sides of every cell boundary. The steps are odd so that the
+    // grid also lands on the odd offsets inside a cell, which an even step would skip.
     EXPECT_TRUE(nearestMatchesBruteForce(Palette::halftone(), 3));
     EXPECT_TRUE(nearestMatchesBruteForce(Palette::defaultPalette(), 5));
     EXPECT_TRUE(nearestMatchesBruteForce(Palette::vga16(), 5));
@@ -82,7 +94,15 @@
     for (int i = 0; i < 200; ++i)
         clustered.push_back(
             {uint8_t(100 + rng() % 16), uint8_t(100 + rng() % 16), uint8_t(rng() % 4)});
-    EXPECT_TRUE(nearestMatchesBruteForce(Palette(clustered), 4));
+    const Palette cluster(clustered);
+    EXPECT_TRUE(nearestMatchesBruteForce(cluster, 3));
+    // In and just around the box every colour is checked, because the grid meets few of them.
+    for (int r = 96; r < 120; ++r)
+        for (int g = 96; g < 120; ++g)
+            for (int b = 0; b < 8; ++b)
+                ASSERT_EQ(cluster.nearest(uint8_t(r), uint8_t(g), uint8_t(b)),
+                          bruteNearest(cluster, r, g, b))
+                    << r << "," << g << "," << b;
 }
 
 TEST(Palette, TiesGoToTheLowestIndex) {
@@ -99,21 +119,34 @@
     copy.setEntries({{255, 255, 255}});
     EXPECT_EQ(copy.nearest(0, 0, 0), 0);
     EXPECT_EQ(pal.nearest(20, 20, 20), 1); // the copy's change did not touch the original
+    // A single entry gives 0 whether or not the search still uses the old entries. Swapping the
+    // two colours changes both answers, so an outdated table shows.
+    Palette swapped = pal;
+    swapped.setEntries({{20, 20, 20}, {0, 0, 0}});
+    EXPECT_EQ(swapped.nearest(0, 0, 0), 1);
+    EXPECT_EQ(swapped.nearest(20, 20, 20), 0);
+    EXPECT_EQ(pal.nearest(0, 0, 0), 0);
+    EXPECT_EQ(pal.nearest(20, 20, 20), 1);
     EXPECT_EQ(Palette().nearest(1, 2, 3), 0);
 }
 
 TEST(Palette, RowSearchAgreesWithSingleSearch) {
     Bitmap src = pwtest::makeTestBitmap(300, 7, 3);
     std::vector<uint8_t> idx(300);
-    const Palette& pal = Palette::halftone();
-    for (int y = 0; y < src.height(); ++y) {
-        // nearestRow reads 300 pixels of blue, green, red bytes and writes one palette index per
-        // pixel.
-        pal.nearestRow(src.scanLine(y), 300, idx.data());
-        const uint8_t* p = src.scanLine(y);
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(idx[x], bruteNearest(pal, p[3 * x + 2], p[3 * x + 1], p[3 * x]))
-                << x << "," << y;
+    for (const Palette* pal :
+         {&Palette::halftone(), &Palette::defaultPalette(), &Palette::vga16()}) {
+        SCOPED_TRACE(pal->size());
+        for (int y = 0; y < src.height(); ++y) {
+            // nearestRow reads 300 pixels of blue, green, red bytes and writes one palette index
+            // per pixel.
+            pal->nearestRow(src.scanLine(y), 300, idx.data());
+            const uint8_t* p = src.scanLine(y);
+            for (int x = 0; x < 300; ++x) {
+                const uint8_t r = p[3 * x + 2], g = p[3 * x + 1], b = p[3 * x];
+                ASSERT_EQ(idx[x], pal->nearest(r, g, b)) << x << "," << y;
+                ASSERT_EQ(idx[x], bruteNearest(*pal, r, g, b)) << x << "," << y;
+            }
+        }
     }
 }
 
